The cairo comparisons in the piano roll benchmarks take for granted that cairo works. When cairo cannot make a surface, or fails while drawing, the run either crashes on missing pixel data or carries on and reports a time for frames in which cairo drew little or nothing. Such a time looks like a very fast cairo, and makes our own drawing look bad against it. Each of the three cairo benchmarks should instead be reported as failed, with cairo's own explanation and no timing. Successful runs should measure the same drawing as they do today.

The three benchmarks BM_CairoPaint20s, BM_CairoPictureDragFrame and BM_CairoNotesPanFrame2000 exist to give our own paint times something to be judged against. Each one calls cairo_image_surface_create and cairo_create, draws in the timed loop, flushes the surface, reads the first byte of its data and finally calls reportFrames. None of these steps looks at a cairo status, so a failure inside cairo can only show up as a crash or as a wrong number.

Cairo's error model makes this worse than it would be with a library that returns codes or throws. Its constructors do not return null on failure; they return an inert object that carries an error status. A context that meets an error keeps it for good, and later drawing calls on that context return without doing anything. The benchmark code therefore runs on happily, and the time it reports is the time of calls that do nothing.

The first example is the output surface. It is ARGB32 and, at 1600 by 600 pixels, needs 3,840,000 bytes. If that allocation fails, surface is an inert object and cr inherits its error. The fills in the first iteration do nothing, and then cairo_image_surface_get_data returns null. The present loop indexes that pointer with [0] to feed DoNotOptimize, so the likely result is a crash of the whole benchmark program, which also loses the results of the benchmarks that would have run afterwards.

The second example is the source surface in BM_CairoPictureDragFrame, and it is the more misleading one. Cairo limits image surfaces to 32,767 pixels a side, while the cached picture has 100 pixels a second and can be up to 65,536 pixels wide. Suppose pixels.width were 40,000. Then cairo_image_surface_create_for_data returns a surface in error. The first iteration still fills the output white, because the context is healthy at that point, but cairo_set_source_surface then passes the error on to cr.

From there on, every cairo_paint in that benchmark is a no-op, including the white fill of each later frame. The output surface itself is fine, so its data pointer is valid and nothing crashes. Today the run ends by reporting a tiny frames_60hz value for a stretch that never happened. With the check in place, the same 40,000 columns end the benchmark before its first iteration, with the step "making the source surface" and cairo's description of the size error.

The right outlet for this is benchmark::State::SkipWithError. It marks the run as failed and stores a message, and the library then prints the message in place of a time. It may be called before the loop, in which case the function can simply return, and also after the loop has finished. An assertion or an abort would stop the other benchmarks too, which is a poor trade when the measurements of our own drawing are still good.

I put this into one small function, skipOnCairoError, which takes the state, a cairo_status_t and a short phrase for the step that failed. It returns false for CAIRO_STATUS_SUCCESS, and otherwise it builds the message from the phrase and cairo_status_to_string, calls SkipWithError and returns true. The phrase matters because a bare "out of memory" does not say whether the canvas, the source or the drawing was at fault. I pass message.c_str(), since a plain C string is accepted by older and newer versions of the benchmark library alike.

There are two moments to check. Before the loop I check what has just been created, so that the data pointer is known to be good before anything reads it. After the loop I check once more for errors raised while drawing. Because a context keeps its first error, that single check covers every iteration, and I do not need a status call inside the timed region, where it would add work that the comparison is not meant to measure.

The check after the loop has to look at both objects. Most drawing errors land on the context, but cairo_surface_flush acts on the surface, and an error found there need not reach cr if nothing is drawn afterwards. So the canvas's getStatus returns the context's status when that is an error, and the surface's status otherwise.

Early returns raise the question of cleanup. At present each function ends with its own cairo_destroy and cairo_surface_destroy calls, and with up to three new exits per function I would have to repeat them before every return. That is easy to get wrong, so I prefer ownership: a CairoSurface class that destroys its surface, and a CairoCanvas class that holds the output surface together with its context. Destroying an inert cairo object is allowed, so the destructors need no special case for failure.

Destruction order deserves care in the drag benchmark, because the source surface does not own its pixels; it reads them through pixels. I keep the source declared after pixels and the canvas after the source. The canvas, whose context may still refer to the source after an error, then goes first, the source second, and the pixel access last. That is also the order in which the present code destroys the context, the output surface and the source.

The successful path should keep measuring the same thing. The flush and the DoNotOptimize read move into CairoCanvas::finishFrame, which makes the same two cairo calls in the same order at the end of each frame. The local name cr stays, now taken from the canvas, so the drawing code between the start and the end of each loop remains as it is, apart from source becoming source.get() in the drag benchmark. The antialiasing and line width settings also stay where they are, since the drag benchmark sets neither of them.

When a benchmark fails, it returns before reportFrames. That is deliberate: a frames_60hz counter derived from a run in which cairo stopped drawing is exactly the number that must not appear. I also add a short paragraph to the comment at the top, next to the description of the counters, so that whoever reads an error line in the output knows that it stands in for a time and why.

There is no separate test for a benchmark program, so what needs pinning down is behaviour that can be checked by hand. An ordinary run should still print all three cairo benchmarks with their times and their frames_60hz. Temporarily asking for a source surface wider than 32,767 pixels should give an error for BM_CairoPictureDragFrame alone, with the benchmarks after it still running. Making the canvas that wide should fail all three with the phrase about the canvas, and without a crash.

@@ -6,6 +6,10 @@
 // picture's rebuild for the whole song, its time and the resident memory it takes. Then the notes: one pan
 // frame of 2,000 notes in 1600 x 600, laid out from the document and painted (target: within one 60 Hz
 // frame), beside cairo placing and drawing the same rectangles.
+//
+// A cairo comparison whose surfaces cannot be made, or whose drawing fails, is reported as an error with
+// cairo's explanation and without a time: cairo skips all drawing after a failure, and the time would be
+// that of drawing nothing.
 //
 // Counters: frames_60hz (run time / 16.7 ms), peaks (bars drawn per paint), image_mb (the picture's
 // pixels), peak_rss_mb (resident growth of one rebuild, measured in a forked child).
@@ -95,6 +99,71 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Marks the benchmark as failed when the status is an error, naming the step and cairo's explanation;
+    returns whether it did. Cairo's errors stick to the object they happened on, so one look after the
+    loop finds an error of any iteration. */
+bool skipOnCairoError (benchmark::State& state, cairo_status_t status, const char* step)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+
+    const auto message = std::string ("cairo, ") + step + ": " + cairo_status_to_string (status);
+    state.SkipWithError (message.c_str());
+    return true;
+}
+
+/** Owns a cairo surface. One that could not be made is an inert object with an error status, never null. */
+class CairoSurface
+{
+public:
+    explicit CairoSurface (cairo_surface_t* surfaceToOwn) : surface (surfaceToOwn) {}
+    ~CairoSurface() { cairo_surface_destroy (surface); }
+
+    cairo_surface_t* get() const { return surface; }
+    cairo_status_t getStatus() const { return cairo_surface_status (surface); }
+
+private:
+    cairo_surface_t* surface;
+
+    JUCE_DECLARE_NON_COPYABLE (CairoSurface)
+};
+
+/** The view-sized surface a cairo benchmark draws into, with its context. Its status must be checked before
+    the first frame: a surface that could not be made has no pixels. */
+class CairoCanvas
+{
+public:
+    CairoCanvas()
+        : surface (cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height)),
+          context (cairo_create (surface.get()))
+    {
+    }
+
+    ~CairoCanvas() { cairo_destroy (context); }
+
+    cairo_t* getContext() const { return context; }
+
+    /** The context's error, or else the surface's: a failed flush need not reach the context. */
+    cairo_status_t getStatus() const
+    {
+        const auto status = cairo_status (context);
+        return status != CAIRO_STATUS_SUCCESS ? status : surface.getStatus();
+    }
+
+    /** Completes a frame: everything drawn is in the surface's pixels afterwards. */
+    void finishFrame() const
+    {
+        cairo_surface_flush (surface.get());
+        benchmark::DoNotOptimize (cairo_image_surface_get_data (surface.get())[0]);
+    }
+
+private:
+    CairoSurface surface;
+    cairo_t* context;
+
+    JUCE_DECLARE_NON_COPYABLE (CairoCanvas)
+};
+
 FrequencyRange wholeRange()
 {
     return {SpectrogramController::getLowestFrequency(), SpectrogramController::getHighestFrequency()};
@@ -155,8 +224,10 @@
                  high = std::log (wholeRange().getEnd().getHz());
     const auto y = [&] (double f)
     { return std::nearbyint (height * (1.0 - (std::log (f) - low) / (high - low))); };
-    auto* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
-    auto* cr = cairo_create (surface);
+    const CairoCanvas canvas;
+    if (skipOnCairoError (state, canvas.getStatus(), "making the canvas"))
+        return;
+    auto* cr = canvas.getContext();
     cairo_set_antialias (cr, CAIRO_ANTIALIAS_NONE);
     for (auto _ : state)
     {
@@ -187,11 +258,10 @@
             }
             left = right;
         }
-        cairo_surface_flush (surface);
-        benchmark::DoNotOptimize (cairo_image_surface_get_data (surface)[0]);
-    }
-    cairo_destroy (cr);
-    cairo_surface_destroy (surface);
+        canvas.finishFrame();
+    }
+    if (skipOnCairoError (state, canvas.getStatus(), "drawing the bars"))
+        return;
     reportFrames (state);
 }
 BENCHMARK (BM_CairoPaint20s)->Unit (benchmark::kMillisecond);
@@ -269,12 +339,17 @@
     auto image = cached.getImage(); // shares the pixels
     const juce::Image::BitmapData pixels (image, firstColumn, 0, static_cast<int> (x1) + 2, image.getHeight(),
                                           juce::Image::BitmapData::readOnly);
-    auto* source = cairo_image_surface_create_for_data (pixels.data, CAIRO_FORMAT_ARGB32, pixels.width,
-                                                        pixels.height, pixels.lineStride);
+    // Declared after the pixels it reads and before the canvas that draws it, so it goes between them.
+    const CairoSurface source (cairo_image_surface_create_for_data (
+        pixels.data, CAIRO_FORMAT_ARGB32, pixels.width, pixels.height, pixels.lineStride));
+    if (skipOnCairoError (state, source.getStatus(), "making the source surface"))
+        return;
     const double y0 = cached.getPositionOfFrequency (fourOctaves.getEnd());
     const double y1 = cached.getPositionOfFrequency (fourOctaves.getStart());
-    auto* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
-    auto* cr = cairo_create (surface);
+    const CairoCanvas canvas;
+    if (skipOnCairoError (state, canvas.getStatus(), "making the canvas"))
+        return;
+    auto* cr = canvas.getContext();
     for (auto _ : state)
     {
         cairo_set_source_rgb (cr, 1.0, 1.0, 1.0);
@@ -282,16 +357,14 @@
         cairo_save (cr);
         cairo_scale (cr, width / (x1 - x0), height / (y1 - y0));
         cairo_translate (cr, -x0, -y0);
-        cairo_set_source_surface (cr, source, 0.0, 0.0);
+        cairo_set_source_surface (cr, source.get(), 0.0, 0.0);
         cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_FAST);
         cairo_paint (cr);
         cairo_restore (cr);
-        cairo_surface_flush (surface);
-        benchmark::DoNotOptimize (cairo_image_surface_get_data (surface)[0]);
-    }
-    cairo_destroy (cr);
-    cairo_surface_destroy (surface);
-    cairo_surface_destroy (source);
+        canvas.finishFrame();
+    }
+    if (skipOnCairoError (state, canvas.getStatus(), "stretching the picture"))
+        return;
     reportFrames (state);
 }
 BENCHMARK (BM_CairoPictureDragFrame)->Unit (benchmark::kMillisecond);
@@ -399,8 +472,10 @@
     const double halfSemitone = std::pow (2.0, 50.0 / 1200.0);
     const auto y = [&] (double f)
     { return std::nearbyint (height * (1.0 - (std::log (f) - low) / (high - low))); };
-    auto* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
-    auto* cr = cairo_create (surface);
+    const CairoCanvas canvas;
+    if (skipOnCairoError (state, canvas.getStatus(), "making the canvas"))
+        return;
+    auto* cr = canvas.getContext();
     cairo_set_antialias (cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width (cr, 2.0);
     double offset = 0.0;
@@ -424,11 +499,10 @@
             cairo_set_source_rgb (cr, outline.getFloatRed(), outline.getFloatGreen(), outline.getFloatBlue());
             cairo_stroke (cr);
         }
-        cairo_surface_flush (surface);
-        benchmark::DoNotOptimize (cairo_image_surface_get_data (surface)[0]);
-    }
-    cairo_destroy (cr);
-    cairo_surface_destroy (surface);
+        canvas.finishFrame();
+    }
+    if (skipOnCairoError (state, canvas.getStatus(), "drawing the notes"))
+        return;
     reportFrames (state);
 }
 BENCHMARK (BM_CairoNotesPanFrame2000)->Unit (benchmark::kMillisecond);
